The output tests leave two gaps. The scan outline is checked for its size alone, so a blurred one, such as the window's small picture enlarged, would pass. Each row also exercises a single output, so nothing covers an outline, a scanned page, a snapshot or a time-lapse picture taken while a recording runs, although users do that. Please hold the outline to a sharpness check like the snapshot's. Also cover those four being taken during a recording, across the same camera sizes, view sizes and densities. A failed size or sharpness check should say which output it concerns.

The `Output::ScanOutline` case takes a picture fitted into a 960 x 960 box and compares only its size with what `CaptureRules::FitInBox` gives. The snapshot and recording cases go further: they pass their picture to `checkSharp`, which measures it against the camera's full picture and against what the view's picture could give. The outline is therefore the one scaled picture in this switch whose content is never looked at.

A concrete input shows the gap. With a 2592 x 1944 camera the outline must be 960 x 720. Suppose the pipeline handed over a 480-pixel-wide picture made for the window and enlarged it to 960 x 720. The present check compares 960 x 720 with 960 x 720 and passes, although the detail is gone.

Under `checkSharp` the same picture has to reach a minimum similarity first. Then the condition `szScreen.width() < size.width() * 4 / 5` compares 480 with 768 and holds, so the picture must also score strictly better than `fromView(size)`. An enlarged window picture is practically what `fromView` builds, so it should not pass that comparison.

For the outline's minimum I choose 0.9, the value the recording already uses, and not the snapshot's 0.95. The pipeline's contract allows a taken picture to be scaled from the picture on hand when that one holds enough detail, so the outline may be scaled from a reduced decode, while the reference is scaled from the full picture. A small difference is legitimate there. The comparison with the view's picture still catches the real fault wherever the view is clearly smaller.

The second gap is that each row drives one output and stops. I know that the pipeline keeps one full-picture source, one composer and one scaler for all pictures taken on demand, and that a running recorder counts towards the size the camera decodes at. Those are the places where one output could spoil another, and a row with a single output never reaches them.

The natural way to cover this is one more value of `Output`, since the rows are built by looping over the list of outputs. The new value gets the same three cameras, two views and three densities, which makes 18 more rows. Their tags are built like all others, so the rows for another density should run in the child process without further work. A separate test function would need its own data and its own bookkeeping for the child, which is a poor trade for the same coverage.

The name in the tag needs some thought. When a child row fails, the parent probably picks report lines by searching for the row's tag, so a tag that contains another one would mix up two rows. "recording and takes" followed by the camera size does not contain "recording" followed directly by the camera size, so the two stay apart.

The new row needs the same checks as the four single rows, and copying them would let the two versions drift. I move the bodies of the snapshot, scanned page, scan outline and time-lapse cases into lambdas next to `checkSharp`, and the cases only call them. The snapshot's warning count, its single file and its 0.95 limit stay as they are, and so do the exact comparisons of the scanned page and the time-lapse picture with `full`.

The recording is different, because the new row is a recording with something happening in the middle. `Output::Recording` and `Output::RecordingAndTakes` can share one case, where the loop that delivers three samples does the extra work after the second one. That way the recorder has already had pictures when the takes begin and gets another afterwards. Passing a callback into a recording lambda would also work, but it moves more code for no gain.

The order of the takes matters a little. The outline comes first because it is the smallest, so a scanned page, snapshot or time-lapse picture wrongly built from what the outline left behind would lose detail and fail its check. Each picture is compared before the next one is taken. I prefer that to collecting them, because the test then makes no assumption about how long a taken picture stays valid.

After the four takes the row verifies that `videoView.IsRecording()` is still true. Without this, a recording that a take had ended would show up only later, and in a confusing way, because the second `OnSetControlHappend(1)` would then act as a start. At the end the file is checked exactly as for a plain recording: its first picture must have the fitted size and reach 0.9. That picture comes from before the takes, so for the time after them the row pins that the recording goes on, not how sharp its later pictures are.

With several outputs in a row, the failure text has to improve. `checkSharp` is one lambda, so the reported line is the same whichever output called it, and the tag no longer settles the question. I give it the output as its first parameter and put `OutputName` in front of the figures. A snapshot that misses its limit currently reports only the two numbers, while the new text begins with "snapshot: ". The size check becomes a `QVERIFY2` with both sizes in its text, because `QCOMPARE` has no room for the name. It demands the same equality.

There is one thing to watch in these macros: a failed check inside a lambda returns from that lambda only. In the single rows nothing follows except `break`, so that changes nothing. In the combined row the remaining takes still run after one has failed, which is harmless, since the failure is already recorded and the other results help to find the cause. Two message box catchers are alive during the snapshot in that row, and the inner one is what proves that no warning appeared.

The extra rows cost some time, 12 of them in the two child runs, and the comparisons happen while the recording is open. That only puts a longer gap between the second and the third picture, and since the writer places pictures by their capture time, the gap should be harmless. The comment at the head of the tests also has to mention the combined rows, because it describes what each row measures.

@@ -4,7 +4,8 @@
 // (the scripted capture device, decoding at the size asked as a real one
 // does): for each camera size, view size and screen density, the size each
 // output gets, and how sharp it is against the camera's full picture (the
-// structural similarity of a printed page). A row for another density than
+// structural similarity of a printed page), alone and with the outputs taken
+// on demand called for while a recording runs. A row for another density than
 // this process's runs in a child of this program started with
 // QT_SCALE_FACTOR set, as a high-density screen runs the program.
 #include "support/FileMicrophone.h"
@@ -36,7 +37,9 @@
 
 using Bytes = UvcViewRig::Bytes;
 
-enum class Output { View, Snapshot, Recording, ScanPage, ScanOutline, Timelapse };
+// RecordingAndTakes: a recording during which each output that takes its
+// picture on demand takes one.
+enum class Output { View, Snapshot, Recording, ScanPage, ScanOutline, Timelapse, RecordingAndTakes };
 
 const char* OutputName(Output eOutput)
 {
@@ -53,6 +56,8 @@
         return "scan outline";
     case Output::Timelapse:
         return "time-lapse";
+    case Output::RecordingAndTakes:
+        return "recording and takes";
     }
     return "";
 }
@@ -117,7 +122,8 @@
     QTest::addColumn<double>("ratio");
 
     const Output outputs[] = {Output::View,     Output::Snapshot,    Output::Recording,
-                              Output::ScanPage, Output::ScanOutline, Output::Timelapse};
+                              Output::ScanPage, Output::ScanOutline, Output::Timelapse,
+                              Output::RecordingAndTakes};
     const QSize cameras[] = {QSize(1280, 720), QSize(1920, 1080), QSize(2592, 1944)};
     const QSize views[] = {QSize(929, 697), QSize(480, 361)};
     const double ratios[] = {1.0, 1.5, 2.0};
@@ -204,17 +210,50 @@
     // The view's picture made larger again: what an output reading the
     // view's picture would get.
     auto fromView = [&](const QSize& size) { return Resized(Resized(full, szScreen), size); };
-    auto checkSharp = [&](const QImage& picture, const QSize& size, double dAtLeast) {
-        QCOMPARE(picture.size(), size);
+    auto checkSharp = [&](Output eOutput, const QImage& picture, const QSize& size, double dAtLeast) {
+        // A row may check several outputs: a failure names its own.
+        const QString strOutput = QString::fromLatin1(OutputName(eOutput)) + QStringLiteral(": ");
+        const QString strSizes = QStringLiteral("%1x%2, wanted %3x%4")
+                                     .arg(picture.width())
+                                     .arg(picture.height())
+                                     .arg(size.width())
+                                     .arg(size.height());
+        QVERIFY2(picture.size() == size, qPrintable(strOutput + strSizes));
         const QImage reference = Resized(full, size);
         const double dSsim = Ssim(picture, reference);
-        QVERIFY2(dSsim >= dAtLeast, qPrintable(Figures(dSsim, dAtLeast)));
+        QVERIFY2(dSsim >= dAtLeast, qPrintable(strOutput + Figures(dSsim, dAtLeast)));
         // Sharper than the view's picture could give, where that is clearly
         // smaller (this output may be compressed, the view's is not).
         if (szScreen.width() < size.width() * 4 / 5) {
             const double dFromView = Ssim(fromView(size), reference);
-            QVERIFY2(dSsim > dFromView, qPrintable(Figures(dSsim, dFromView)));
+            QVERIFY2(dSsim > dFromView, qPrintable(strOutput + Figures(dSsim, dFromView)));
         }
+    };
+    // The outputs that take one picture on demand.
+    auto checkSnapshot = [&] {
+        MessageBoxCatcher warnings;
+        videoView.OnSetControlHappend(0);
+        QCOMPARE(warnings.Count(), 0);
+        const QStringList shots = QDir(saveDir.filePath("Screenshot")).entryList(QDir::Files);
+        QCOMPARE(shots.size(), 1);
+        const QImage shot = QImageReader(saveDir.filePath("Screenshot/" + shots.first())).read();
+        checkSharp(Output::Snapshot, shot.convertToFormat(QImage::Format_RGB32),
+                   CaptureRules::FitInBox(camera, QSize(2592, 1944), false), 0.95);
+    };
+    auto checkScanPage = [&] {
+        // The camera's full picture itself, to the bit.
+        QCOMPARE(videoView.Pipeline()->Take(QSize()).convertToFormat(QImage::Format_RGB32), full);
+    };
+    auto checkScanOutline = [&] {
+        const QSize box(960, 960);
+        const QImage small = videoView.Pipeline()->Take(box).convertToFormat(QImage::Format_RGB32);
+        checkSharp(Output::ScanOutline, small, CaptureRules::FitInBox(camera, box, false), 0.9);
+    };
+    auto checkTimelapse = [&] {
+        ViewPictureSource source(&videoView);
+        QImage picture;
+        QVERIFY(source.Grab(&picture));
+        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), full);
     };
 
     switch (output) {
@@ -235,18 +274,11 @@
         }
         break;
     }
-    case Output::Snapshot: {
-        MessageBoxCatcher warnings;
-        videoView.OnSetControlHappend(0);
-        QCOMPARE(warnings.Count(), 0);
-        const QStringList shots = QDir(saveDir.filePath("Screenshot")).entryList(QDir::Files);
-        QCOMPARE(shots.size(), 1);
-        const QImage shot = QImageReader(saveDir.filePath("Screenshot/" + shots.first())).read();
-        checkSharp(shot.convertToFormat(QImage::Format_RGB32), CaptureRules::FitInBox(camera, QSize(2592, 1944), false),
-                   0.95);
-        break;
-    }
-    case Output::Recording: {
+    case Output::Snapshot:
+        checkSnapshot();
+        break;
+    case Output::Recording:
+    case Output::RecordingAndTakes: {
         FileMicrophone mic;
         QVERIFY(mic.IsValid());
         MessageBoxCatcher warnings;
@@ -256,6 +288,15 @@
             rig.pDevice->Deliver(sample);
             videoView.OnReadFrame();
             QTest::qWait(100);
+            if (output == Output::RecordingAndTakes && i == 1) {
+                // Between two recorded pictures, the smallest first: a larger
+                // one made from what it left behind would lack detail.
+                checkScanOutline();
+                checkScanPage();
+                checkSnapshot();
+                checkTimelapse();
+                QVERIFY(videoView.IsRecording());
+            }
         }
         videoView.OnSetControlHappend(1);
         QVERIFY(!videoView.IsRecording());
@@ -263,26 +304,19 @@
         QCOMPARE(files.size(), 1);
         MediaProbe probe(saveDir.filePath("Record/" + files.first()));
         QVERIFY(probe.IsOpen());
-        checkSharp(probe.FirstPicture(), CaptureRules::FitInBox(camera, QSize(1920, 1080), true), 0.9);
+        checkSharp(Output::Recording, probe.FirstPicture(),
+                   CaptureRules::FitInBox(camera, QSize(1920, 1080), true), 0.9);
         break;
     }
     case Output::ScanPage:
-        // The camera's full picture itself, to the bit.
-        QCOMPARE(videoView.Pipeline()->Take(QSize()).convertToFormat(QImage::Format_RGB32), full);
-        break;
-    case Output::ScanOutline: {
-        const QSize box(960, 960);
-        const QImage small = videoView.Pipeline()->Take(box);
-        QCOMPARE(small.size(), CaptureRules::FitInBox(camera, box, false));
-        break;
-    }
-    case Output::Timelapse: {
-        ViewPictureSource source(&videoView);
-        QImage picture;
-        QVERIFY(source.Grab(&picture));
-        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), full);
-        break;
-    }
+        checkScanPage();
+        break;
+    case Output::ScanOutline:
+        checkScanOutline();
+        break;
+    case Output::Timelapse:
+        checkTimelapse();
+        break;
     }
 }
 
